The letter-case-twins tests mostly cover well-formed paths with clear pairs, and leave the borders of the check open. Nothing pins what happens on a path without folders or files, or with missing or repeated folders. The same goes for plain folders, packages beside files and classes, and twins that stand in case-ignoring storage while another folder on the path is exact. The test for non-ASCII letters only counts findings, so wrong places or numbers would pass. Please cover these edge cases with exact expectations, so that a regression in what `doctor` tells people shows up here.

`LetterCaseTwins` reports names in one scope that differ in letter case only. Its declaration says that names come from files with a tried extension, from packages and from classes. It also says that nothing is told of names all of which stand where storage does not tell letter cases apart. The present tests exercise the centre of that contract. I want to cover its borders, where a rewrite of the grouping or the walk is most likely to slip.

The weakest existing check is the one on non-ASCII folding. It passes four files, `ä` and `straße` in `/a` and `Ä` and `STRASSE` in `/b`, and then asserts only `SizeIs(2)`. Two findings with the wrong folder numbers would satisfy it, and so would two findings that pair the wrong files. The comment above the check already says which two pairs are meant, so the assertion should say so as well.

I replace the count with the two full texts. For this input the first is `/a/ä.vnx (1), /b/Ä.vnx (2)` and the second is `/a/straße.vnx (1), /b/STRASSE.vnx (2)`, each after the usual `warning letter-case-twins: ` prefix. A matcher for exactly two elements also fixes the size, so nothing that `SizeIs(2)` rejects gets through now. `SizeIs` has no other use here, so its using declaration gives way to the one for `UnorderedElementsAre`.

I choose the unordered matcher on purpose. This test is about folding, and the order of two unrelated findings is a matter for other tests. Inside each finding the order does matter, and it is fixed because the whole line is compared. The expected strings hold UTF-8 bytes as hex escapes, because `to_displayed_text` returns UTF-8 and a narrow literal with a universal character name depends on the compiler's execution character set. The sharp s needs a split literal, since the following `e` would otherwise be read as part of the hex escape.

Folding also needs a negative case. `ä` and `A` differ by the diaeresis as well as by case, so default case folding keeps them apart. A comparison that strips accents would join them, and it would still pass a test that contains only genuine pairs. With `/a/ä.vnx` and `/b/A.vnx` I therefore expect an empty result.

Next come the degenerate paths. A path over no folders and a path over three empty folders both offer no names, so both must yield nothing. The second goes through `TwinsAmong({})`, which always creates `/a`, `/b` and `/c`. The first needs its own `MemoryStorage`, because the helper always lists its three folders. I assume that an empty folder list is an ordinary path, since nothing in the interfaces forbids it.

Numbering deserves a path with gaps in it. `FolderNumbers` is documented to count from 1 as the path was given, repeats included, and the entry factory keeps a read failure with the entry instead of throwing. For the path `/a`, `/gone`, `/a`, `/b` with `/a/f.vnx` and `/b/F.vnx`, the finding must read `/a/f.vnx (1), /b/F.vnx (4)`. An implementation that counted only distinct folders would print 3, and one that also skipped the missing folder would print 2. A single input separates all of these outcomes, so I do not split it into two tests.

There are also near misses. `f_1` and `F1` differ by an underscore, and `f.g` and `F` differ by a whole dotted part, so neither pair is a twin. Plain folders belong here too, because an entry's special subfolders are private, resources, classes and packages, and a folder called `sub` is none of these. Files below `/a/sub` and `/b/sub` must stay silent even though `h` and `H` would match. A plain folder `K` beside a file `k.vnx` must not count as a name either.

The test for a file and a folder pairs only a class folder with a file. Packages are names as well, so I add one group that mixes the three kinds: `/a/+geo`, `/b/Geo.vnx` and `/c/@GEO`. The expected result is one finding with the numbers 1, 2 and 3. The counterpart uses the spelling `geo` for all three and expects nothing, because one spelling in three kinds has no twin. That a package and a class share a name is a different concern from letter case.

For extensions I add three cases. `/a/f.h` and `/b/f.hpp` reduce to the same name `f` when both extensions are tried, so they are one spelling. A folder that happens to be called `F.vnx` is not a file, whatever its name ends in, and must not pair with `f.vnx`. Finally, when only `.h` is tried and every file ends in `.vnx`, the files `f` and `F` drop out while the packages `+p` and `+P` are still told. I considered an empty extension list for that last case, but a list that matches no file makes the same point without relying on how an empty list is treated.

The last group concerns storage that ignores case. The present check covers two files on a path where every folder ignores case. I extend it to packages and classes whose contents differ in case too, since folders may well take another route through the code than files do. All of those names stand where lookups treat them as one, so the result stays empty.

A mixed path is the more telling case. `F` and `f` stand in `/b` and `/c` of the `other` storage, while `/a` in the `exact` storage holds only `h`. An implementation that asked whether any folder on the path is exact would warn here, although neither twin stands in such a folder. The contract asks where the names themselves stand, so I expect nothing. I put `/a` between the other two so that the exact folder lies in the middle of the walk.

These expectations describe the contract as it is documented, so the program itself should need no change. The cases that rest most on inference are the path without folders and the missing folder, and both still have to be confirmed by running the suite. I leave out links and files in resources folders, because the contract does not say clearly enough how they count, and a test should not settle that by accident.

@@ -21,7 +21,7 @@
 using Quorvex::PathEnvironment::ReadPath;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Always makes /a, /b and /c, so a folder without files still has its place on the path. The
 // folders are listed on the path in that order, which fixes the numbers in the expected text.
@@ -43,6 +43,25 @@
                           "warning letter-case-twins: /b/g.vnx (2), /c/G.vnx (3)"));
 }
 
+// Neither a path without folders nor folders without files hold a name.
+TEST(LetterCaseTwins, AreNoneWhereThereIsNoName) {
+  const MemoryStorage storage;
+
+  EXPECT_THAT(InWords(LetterCaseTwins(Examination(storage.Path({})).Get())), IsEmpty());
+  EXPECT_THAT(TwinsAmong({}), IsEmpty());
+}
+
+// /gone does not exist, and the second /a is a repeat. Neither adds a name, yet both keep their
+// place on the path, so /b is the fourth folder.
+TEST(LetterCaseTwins, AreNumberedPastMissingAndRepeatedFolders) {
+  const MemoryStorage storage = std::move(MemoryStorage().WithFiles({u"/a/f.vnx", u"/b/F.vnx"}));
+
+  const Examination examination(storage.Path({u"/a", u"/gone", u"/a", u"/b"}));
+
+  EXPECT_THAT(InWords(LetterCaseTwins(examination.Get())),
+              ElementsAre("warning letter-case-twins: /a/f.vnx (1), /b/F.vnx (4)"));
+}
+
 // There are three spellings: ab, AB and Ab. /b/ab.vnx repeats the spelling first seen in /a, and
 // /c/AB.vnx repeats the one first seen in /b, so one warning names only three files.
 TEST(LetterCaseTwins, AreToldOnceWithTheFirstPlaceOfEachSpelling) {
@@ -54,6 +73,18 @@
 // f.
 TEST(LetterCaseTwins, AreNotOneNameInSeveralPlaces) {
   EXPECT_THAT(TwinsAmong({u"/a/f.vnx", u"/b/f.vnx", u"/b/+p/F.vnx", u"/b/@K/F.vnx", u"/b/private/F.vnx"}), IsEmpty());
+}
+
+// f_1 and F1 differ by the underscore too, and f.g and F by the part after the dot.
+TEST(LetterCaseTwins, AreNotNamesThatDifferInMoreThanLetterCase) {
+  EXPECT_THAT(TwinsAmong({u"/a/f_1.vnx", u"/b/F1.vnx"}), IsEmpty());
+  EXPECT_THAT(TwinsAmong({u"/a/f.g.vnx", u"/b/F.vnx"}), IsEmpty());
+}
+
+// A folder that is no package, class or private folder names nothing, and neither do files in it.
+TEST(LetterCaseTwins, AreNotFoundInPlainFolders) {
+  EXPECT_THAT(TwinsAmong({u"/a/sub/h.vnx", u"/b/sub/H.vnx"}), IsEmpty());
+  EXPECT_THAT(TwinsAmong({u"/a/k.vnx", u"/b/K/x.vnx"}), IsEmpty());
 }
 
 // p/f and p/F are twins, and so are K/m and K/M. /a/+p/+q/f.vnx is p/q/f, a different name.
@@ -75,6 +106,11 @@
 TEST(LetterCaseTwins, MayBeAFileAndAFolder) {
   EXPECT_THAT(TwinsAmong({u"/a/@Shape/Shape.vnx", u"/b/shape.vnx"}),
               ElementsAre("warning letter-case-twins: /a/@Shape (1), /b/shape.vnx (2)"));
+  // A package takes part as a class does, so one finding can name a package, a file and a class.
+  EXPECT_THAT(TwinsAmong({u"/a/+geo/f.vnx", u"/b/Geo.vnx", u"/c/@GEO/m.vnx"}),
+              ElementsAre("warning letter-case-twins: /a/+geo (1), /b/Geo.vnx (2), /c/@GEO (3)"));
+  // All three are spelled geo here, and one spelling has no twin.
+  EXPECT_THAT(TwinsAmong({u"/a/+geo/f.vnx", u"/b/geo.vnx", u"/c/@geo/m.vnx"}), IsEmpty());
 }
 
 // f and F sit in private folders of two path folders and are not told. g and G in one private
@@ -91,16 +127,47 @@
               ElementsAre("warning letter-case-twins: /a/f.h (1), /b/F.hpp (2)"));
   // Under exact comparison f.VNX does not have the tried extension .vnx, so it names nothing.
   EXPECT_THAT(TwinsAmong({u"/a/f.vnx", u"/a/f.VNX"}), IsEmpty());
+  // Both files give the name f, which is one spelling.
+  EXPECT_THAT(TwinsAmong({u"/a/f.h", u"/b/f.hpp"}, {u".hpp", u".h"}), IsEmpty());
+  // F.vnx is a folder here, and its extension does not make it a file.
+  EXPECT_THAT(TwinsAmong({u"/a/f.vnx", u"/b/F.vnx/x.txt"}), IsEmpty());
+  // No file has the extension .h, so f and F are not told, but the packages still are.
+  EXPECT_THAT(TwinsAmong({u"/a/f.vnx", u"/b/F.vnx", u"/a/+p/g.vnx", u"/b/+P/g.vnx"}, {u".h"}),
+              ElementsAre("warning letter-case-twins: /a/+p (1), /b/+P (2)"));
 }
 
 TEST(LetterCaseTwins, FoldMoreThanAsciiLetters) {
   // Two findings are expected: one for the pair with a diaeresis, and one for the sharp s against
   // SS.
-  EXPECT_THAT(TwinsAmong({u"/a/\u00E4.vnx", u"/b/\u00C4.vnx", u"/a/stra\u00DFe.vnx", u"/b/STRASSE.vnx"}), SizeIs(2));
+  // The texts are UTF-8, written byte by byte. The e after the sharp s would be read as a hex
+  // digit, so it starts a literal of its own.
+  EXPECT_THAT(TwinsAmong({u"/a/\u00E4.vnx", u"/b/\u00C4.vnx", u"/a/stra\u00DFe.vnx", u"/b/STRASSE.vnx"}),
+              UnorderedElementsAre("warning letter-case-twins: /a/\xC3\xA4.vnx (1), /b/\xC3\x84.vnx (2)",
+                                   "warning letter-case-twins: /a/stra\xC3\x9F"
+                                   "e.vnx (1), /b/STRASSE.vnx (2)"));
+  // A diaeresis is no matter of letter case.
+  EXPECT_THAT(TwinsAmong({u"/a/\u00E4.vnx", u"/b/A.vnx"}), IsEmpty());
 }
 
 TEST(LetterCaseTwins, AreNoneWhereNoLetterCaseIsToldApart) {
   EXPECT_THAT(TwinsAmong({u"/a/f.vnx", u"/b/F.vnx"}, {u".vnx"}, NameComparison::IgnoreCase), IsEmpty());
+  // The same holds for packages and classes, and for what is in them.
+  EXPECT_THAT(TwinsAmong({u"/a/+p/f.vnx", u"/b/+P/F.vnx", u"/a/@K/m.vnx", u"/b/@k/M.vnx"}, {u".vnx"},
+                         NameComparison::IgnoreCase),
+              IsEmpty());
+}
+
+// F and f both stand in the "other" storage, which ignores case. Case counts in /a, which lies
+// between them on the path, but h in it has no twin.
+TEST(LetterCaseTwins, AreNoneWhereLetterCaseCountsForOtherNamesOnly) {
+  const MemoryStorage exact = std::move(MemoryStorage(NameComparison::Exact, u"exact").WithFiles({u"/a/h.vnx"}));
+  const MemoryStorage other =
+      std::move(MemoryStorage(NameComparison::IgnoreCase, u"other").WithFiles({u"/b/F.vnx", u"/c/f.vnx"}));
+
+  const Examination examination(
+      ReadPath({InMemory(u"/b", u"other"), InMemory(u"/a", u"exact"), InMemory(u"/c", u"other")}));
+
+  EXPECT_THAT(InWords(LetterCaseTwins(examination.Get())), IsEmpty());
 }
 
 // /b is in the "other" storage, which ignores case, and it comes first on the path. /a is in the
